When a ball's ice or protect layer count has no matching entry in the template holder's cover sprites or break effects, the cover keeps its old look or the break effect is skipped, silently. Report the mismatch on stderr, without repeats, so incomplete template data gets noticed.

ShowCover picks a sprite at index layers - 1, and RemoveLayer picks a break effect at the number of layers left. Both compare that index with the size of the holder's table and simply return when the table is too short. Returning is the right behaviour, but it hides a data mistake: someone who gives a ball three ice layers and supplies two sprites sees a cover that doesn't change, with no hint why. The cause is a short table in the holder, so the useful facts are the table's name, the requested index and the table's size.

I keep both early returns and write one line to stderr before them. An assertion would be too strong, because the comment in ShowCover describes keeping the current look as accepted behaviour. Clamping to the last entry would change what the player sees. Both places need the same message, so a small helper beside ShrinkAway and DisableCollider serves them.

Repetition is the main risk. Many balls can share the same layer count, and ShowCover is also called from the ball's frame code whenever iceLayer is above zero, possibly often. The helper therefore remembers each pair of table name and index, and reports a pair once per run. The cost is that a second holder with the same gap stays quiet later in that run, which I accept. The remembered set has no lock, since this code probably runs only on the main thread.

Take iceCoverSprites with two entries and iceLayer at 3. The index is 2, so today the function returns without a word; afterwards it also prints "Sphere: iceCoverSprites has no entry 2 (size 2)". With an empty breakProtectFx, breaking the last layer asks for entry 0 and prints "Sphere: breakProtectFx has no entry 0 (size 0)". A test should pin down that a repeated request prints nothing more, that an index inside the table prints nothing, and that the sprite is still left alone when the table is short.

@@ -5,7 +5,10 @@
  * picks between shrinking away and vanishing at once. Covers follow two layer counters, and
  * ShowCover and RemoveLayer make, restyle or drop the cover object to match them.
  */
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/physics/collider.h"
@@ -29,6 +32,14 @@
   engine::Tween::ScaleTo(object, engine::Vec3::zero(), {.time = kShrinkTime});
   // The delay equals the tween's length, so the object goes just as it reaches zero size.
   engine::Destroy(object, kShrinkTime);
+}
+
+// Reports a holder table too short for a layer count. Each table and index is told once per run,
+// since many balls can ask for the same missing entry.
+void WarnMissingEntry(const char* table, size_t index, size_t size) {
+  static std::set<std::pair<std::string, size_t>> told;
+  if (!told.emplace(table, index).second) return;
+  std::fprintf(stderr, "Sphere: %s has no entry %zu (size %zu)\n", table, index, size);
 }
 
 void DisableCollider(engine::GameObject& object) {
@@ -139,7 +150,10 @@
   const auto& effects = ice ? holder->breakIceFx : holder->breakProtectFx;
   // Effects are indexed by the layers left: going from 2 to 1 plays entry 1, and breaking the last
   // one plays entry 0.
-  if (static_cast<size_t>(layers) >= effects.size()) return;
+  if (static_cast<size_t>(layers) >= effects.size()) {
+    WarnMissingEntry(ice ? "breakIceFx" : "breakProtectFx", static_cast<size_t>(layers), effects.size());
+    return;
+  }
   if (engine::GameObject* fx = sphere_fx::Spawn(effects[static_cast<size_t>(layers)], transform().position(),
                                                 kBreakFxLifetime, &transform()))
     fx->transform().SetLocalPosition(sphere_fx::kTowardViewer * 0.3f);
@@ -158,7 +172,10 @@
   }
   const auto& looks = ice ? holder->iceCoverSprites : holder->protectCoverSprites;
   // One layer uses entry 0. With more layers than sprites the cover keeps the look it has.
-  if (static_cast<size_t>(layers - 1) >= looks.size()) return;
+  if (static_cast<size_t>(layers - 1) >= looks.size()) {
+    WarnMissingEntry(ice ? "iceCoverSprites" : "protectCoverSprites", static_cast<size_t>(layers - 1), looks.size());
+    return;
+  }
   if (auto* renderer = cover->GetComponentInChildren<engine::SpriteRenderer>(true))
     renderer->sprite = looks[static_cast<size_t>(layers - 1)];
 }
